The support mail test can pass without proving much about the message sent when no contact is set: an empty second outbox satisfies it, and so does a leftover name or address. Pin down the text of both messages, so that a wrong recipient or a lost subject or attachment name is noticed.

The second half of the test clears the contact, sends report.log again and loops over outbox2, expecting that no file there contains "To: ". That is an absence check inside a loop, so it has two blind spots. If the folder exists but is empty, the body never runs and the loop passes, even though the send has returned 0. And if a message still carries the old contact under a differently spelled header, the search for "To: " finds nothing and is satisfied.

The first message has a matching gap. It is searched for the address, the subject and the file name, but not for "To: " or for the display name "Help Desk". So the test never shows that "To: " is how a recipient header looks, although the later absence check relies on exactly that. I therefore look for both texts in the first message, which makes their absence from the second one meaningful.

For the second message I collect the paths as the test already does for the first, and require exactly one before reading it. With zero files the present loop succeeds, whereas the new size check compares 1 with 0 and stops the test. With a header such as "TO: help@example.test" the present search succeeds, whereas the new search for the address fails. I also expect "Subject: Problem" and "report.log" to be there, because dropping the recipient should cost the message nothing else. A counter inside the loop would only close the empty case, and reusing messages and message keeps both halves alike.

The size check has to be an ASSERT, since the next line reads messages[0]. The vector must be cleared first, or it would still hold the path from the first outbox. I search for the name and the address separately instead of comparing a whole header line, because quoting around "Help Desk" is a formatting choice this test need not fix. The subject already appears as plain text in the first message, so an ASCII display name probably does too.

@@ -366,6 +366,10 @@
   // This must stop the test on a mismatch, since the next line reads the first element.
   ASSERT_EQ(1u, messages.size());
   std::string message = rt::testing::readBytes(messages[0]);
+  // "To: " and the name are looked for here so that their absence from the second message below
+  // means something.
+  EXPECT_NE(std::string::npos, message.find("To: "));
+  EXPECT_NE(std::string::npos, message.find("Help Desk"));
   EXPECT_NE(std::string::npos, message.find("help@example.test"));
   EXPECT_NE(std::string::npos, message.find("Subject: Problem"));
   EXPECT_NE(std::string::npos, message.find("report.log"));
@@ -375,8 +379,17 @@
   // below.
   win_mapiSetOutbox(win("outbox2").c_str());
   EXPECT_EQ(0, nlMAPI_sendFileToMailRecipient(nullptr, narrowWin("report.log").c_str(), "Problem", "See log"));
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("outbox2")))
-    EXPECT_EQ(std::string::npos, rt::testing::readBytes(e.path()).find("To: ")) << e.path();
+  messages.clear();
+  for (const auto& e : std::filesystem::directory_iterator(dir.file("outbox2"))) messages.push_back(e.path());
+  // An empty outbox must not pass for a message without a recipient.
+  ASSERT_EQ(1u, messages.size());
+  message = rt::testing::readBytes(messages[0]);
+  EXPECT_EQ(std::string::npos, message.find("To: ")) << messages[0];
+  EXPECT_EQ(std::string::npos, message.find("Help Desk"));
+  EXPECT_EQ(std::string::npos, message.find("help@example.test"));
+  // Only the recipient is missing: the subject and the attachment's name are still there.
+  EXPECT_NE(std::string::npos, message.find("Subject: Problem"));
+  EXPECT_NE(std::string::npos, message.find("report.log"));
   win_mapiSetOutbox(nullptr);
 }
 
